When a check in the schedule catch-up tests fails, the output shows little more than the lists that differ. It does not show when each run started or ended, where the clock was walked or set, or which entries the runner reported as run or missed and at what time. A queued frame for Solo that is none of the four known commands is dropped without a word. A failing test or data row should print that sequence in order, in local time and UTC, including unknown frames. Passing tests should print nothing extra, and every check should stay as it is.

These tests are about time: a run starts at some moment, the clock is walked or set somewhere else, and another run may follow. `SoloGot` reduces all of that to a list of names such as ON and RGB. If a name is absent from that list, a failed comparison cannot say whether the entry was never reported, was reported as missed, or was reported as run with nothing queued. Whoever reads the failure has to replay the row in a debugger to find out.

The facts needed already pass through `Run`. Its action observer receives every `ScheduleActionReport`, which carries the section, the command, the due time, the minutes late, the missed flag and the projectors a command was queued for. At present the lambda only hands the report to `recorder.scheduleAction`. The starts, the ends and the steps of `walk` are not kept anywhere either. So the gap is one of recording, and the runner itself needs no change.

`SoloGot` has a second blind spot. Its loop adds a name when a frame equals one of the known byte strings and does nothing when none matches. Suppose Solo's queue holds the power-on frame followed by a frame outside the table. Today the result is just ON, and the second frame leaves no trace. I keep the result as ON, because putting unknown frames into the list would change what the checks compare. The unknown frame is noted separately with its bytes in hex, so a failure caused by an unexpected command can be recognised.

I collect the notes in one `QStringList` in the anonymous namespace and print it from QtTest's `cleanup` slot. QtTest calls that slot after each test function and each data row, and `QTest::currentTestFailed()` still answers for the row that has just ended. The obvious alternative is to pass a log object into every `Run`, beside the event vector it already takes. That would touch each place where a `Run` is made and would need a guard object in each test to do the printing. Printing from `cleanup` leaves the construction of runs alone and also covers any test added later.

Building the notes from the recorded `HistoryEvent` values would be less code, but those events do not say where a clock step happened, and a simulated crash calls no stop at all. I therefore note the start in the constructor, the kind of end in `end`, the arrival in `walk` and the single tick after a jump. The report is noted before it goes to the recorder, so it is kept even if the recorder handles it wrongly.

Each note is formatted at the moment it is made. This matters for the summer-time cases, because they set the zone for one test and restore it when the test ends, which is before `cleanup` runs. Formatting later would show the wrong local time. I print UTC beside local time because a wall clock reading in the repeated autumn hour is ambiguous: in Berlin, 02:28 on 27 October 2024 can be 00:28 or 01:28 UTC. The due time is printed in local form only, since the report gives it as the day and time of the entry.

As an example, take a clock at 09:29:50 and a walk until 09:31:00. The loop ticks at 09:30:50 and again at 09:31:00, where `std::min` cuts the last step short. Today that leaves no record. With the notes, a failing row shows a line stamped 09:31:00 that says the walk took 2 ticks, and any entry reported on the way stands above it with its own stamp.

If `until` is at or before the current time, the loop does not run and there is no tick, as now. I still record the walk with 0 ticks, because a walk that goes nowhere is exactly what a mistyped time in a row can cause. The comment in `walk` says that nothing happens in that case, which would no longer be quite true, so I narrow it to say that there is no tick.

The list has to be emptied after every row, whether it passed or failed. Otherwise a failure would print the notes of the passing rows before it. `cleanup` therefore clears the list outside the condition. I print with `qInfo`, which QtTest labels with the test and its data tag, and with `qUtf8Printable`, so no further header is needed.

No expectation changes, and the new code never calls the runner or sets the clock; it only reads the time and the reports. The existing rows therefore cover the same behaviour as before. An automated check of the printed text would need a test that fails on purpose, which is not worth having here. Changing one expected name locally and reading the output is enough to confirm that the sequence is useful.

@@ -25,6 +25,28 @@
 
 // Crash calls no stop at all: the run ends only when its runner is destroyed.
 enum class End { ProgramEnd, Operator, Crash };
+
+// What the runs of the current test did, in order. Printed by the test's cleanup when a check
+// failed, so that the lists compared can be traced back to the ticks behind them.
+QStringList timeline;
+
+// Adds a line with the clock's time. The text is made at once, while the test's time zone is still
+// set; UTC stands beside the local time because the autumn change shows an hour twice.
+void Note(const ScheduleFixture& f, const QString& what) {
+    const QDateTime now = f.state->clock.now();
+    timeline << QStringLiteral("%1 (%2) %3")
+                    .arg(now.toString(Qt::ISODate), now.toUTC().toString(Qt::ISODate), what);
+}
+
+// A report of the runner as one line of the timeline.
+QString Describe(const ScheduleActionReport& report) {
+    const QString result =
+        report.Missed ? QStringLiteral("missed")
+                      : QStringLiteral("queued for %1 projector(s)").arg(int(report.Queued.size()));
+    return QStringLiteral("%1: %2 %3, due at %4, %5 min late")
+        .arg(report.Section, report.Command, result, report.Due.toString(Qt::ISODate))
+        .arg(report.MinutesLate);
+}
 
 // One run of the program: a runner whose actions go through the real
 // history recorder into `events`.
@@ -41,13 +63,19 @@
     // The observer is attached before ScheduleStart so no report is lost; the first tick builds
     // the plan and the second runs what is due at the start time.
     Run(ScheduleFixture& fixture, std::vector<HistoryEvent>& log) : f(fixture), events(log) {
-        runner.setActionObserver(
-            [this](const ScheduleActionReport& report) { recorder.scheduleAction(report); });
+        Note(f, QStringLiteral("run starts"));
+        runner.setActionObserver([this](const ScheduleActionReport& report) {
+            Note(f, Describe(report));
+            recorder.scheduleAction(report);
+        });
         runner.ScheduleStart();
         runner.tick(); // builds the plan
         runner.tick();
     }
     void end(End how) {
+        Note(f, how == End::ProgramEnd ? QStringLiteral("run ends with the program")
+                : how == End::Operator ? QStringLiteral("run is stopped by the operator")
+                                       : QStringLiteral("run crashes"));
         // ProgramEnd and Operator stop the runner in their two different ways; Crash falls through
         // both.
         if (how == End::ProgramEnd)
@@ -58,11 +86,14 @@
     // A tick in every minute up to and including `until`.
     void walk(const QDateTime& until) {
         // Steps 60 seconds at a time, the last step cut short at until: from 03:57:30 to 03:58:30
-        // is one tick, and nothing happens when the clock is already at or past until.
+        // is one tick, and there is no tick when the clock is already at or past until.
+        int ticks = 0;
         while (f.state->clock.now() < until) {
             f.state->clock.set(std::min(f.state->clock.now().addSecs(60), until));
             runner.tick();
+            ++ticks;
         }
+        Note(f, QStringLiteral("walked to here in %1 tick(s)").arg(ticks));
     }
 };
 
@@ -77,10 +108,17 @@
                                                                {Frame(t.InputSet5Command), "HDMI"}};
     QStringList got;
     for (const QByteArray& frame : f.queued(f.projectorOf(f.solo))) {
+        bool known = false;
         for (const auto& [bytes, name] : names) {
-            if (frame == bytes)
+            if (frame == bytes) {
                 got << name;
+                known = true;
+            }
         }
+        // Not part of the result, but a failing test should show that it was there.
+        if (!known)
+            Note(f, QStringLiteral("Solo's queue holds an unknown frame: ") +
+                        QString::fromLatin1(frame.toHex(' ')));
     }
     return got;
 }
@@ -124,6 +162,15 @@
 class ScheduleCatchUpTest : public QObject {
     Q_OBJECT
   private slots:
+    // Called by QtTest after every test and every data row: prints the timeline when a check
+    // failed and empties it for the next one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : std::as_const(timeline))
+                qInfo("%s", qUtf8Printable(line));
+        }
+        timeline.clear();
+    }
     void restartCatchesUpOrRecordsMissed_data();
     void restartCatchesUpOrRecordsMissed();
     void clockStepsNeitherRepeatNorLose_data();
@@ -253,6 +300,7 @@
             run.walk(at(step));
         } else {
             f.state->clock.set(at(step));
+            Note(f, QStringLiteral("clock set to here"));
             // A jump gets exactly one tick at the new time.
             run.runner.tick();
         }
